The OperationList tests cannot tell one phase from another. The scripted operations record only their name, so a runner that called the wrong step of each operation would pass. The checks on progress slices and on a cancel request turning into "Cancelled." look at Execute alone, although the same rules hold for other phases, and the closing of the run state is checked after Validate only. Please make the tests show which step ran, and cover dispatch, stopping on an error, cancellation, progress and closing for each phase they apply to, keeping the present checks.

The scripted operation is the only witness these tests have of which step the list calls. At present Validate, ComputeCost, ConflictCheck, Preflight, Execute and Postflight all end in the same Run(), and Run() pushes name_ and nothing else onto g_ran. The order of operations and an early stop are therefore visible, but the step that was called is not. That information is lost before any expectation can look at it.

The loss matters because the runners of OperationList are near copies of each other. Each public function passes a pointer to one FileOperation member into a private RunPhase, together with two booleans, one for progress and one for honouring a cancel. A wrong member pointer or a swapped boolean is the likeliest mistake in such code, and the present expectations mostly cannot detect it.

Take the case where first returns a warning, second returns the error "broken" and third must not run. Today the expected g_ran is "first", "second". If Execute called the Preflight step by mistake, g_ran would hold exactly the same two strings and the check would pass. When the phase is recorded as well, the expectation becomes "Execute first", "Execute second", while the faulty runner would give "Preflight first", "Preflight second", and the comparison fails with a readable difference.

I record the phase in the same string as the name instead of keeping a second list beside g_ran. Two parallel vectors would have to be cleared and compared together, and a test that forgot the second one would be as blind as the present ones. With a single entry of the form phase, blank, name, each comparison of g_ran checks both facts. Run() takes the phase as an argument, so each override states its own name once.

Writing the phase into each expected string by hand would be noisy, so a small helper, Ran, builds the expected list from one phase and several names. It takes an initializer list of const char*, which keeps the call short. It also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ, because its commas already stand inside the call's own parentheses.

The other half of the work is a table of the six phases. Each row holds the recorded name, the member function of OperationList that runs the phase, and the two properties in which phases differ: whether operations run inside a progress slice, and whether a cancel request is honoured. The header gives these values: Preflight, Execute and Postflight have slices, and only Postflight ignores a cancel. I prefer a plain loop over this table with SCOPED_TRACE to parameterised tests, because the suite uses simple TEST bodies with a Fixture, and the trace already names the failing phase.

The cost row points at RunComputeCost and not at ComputeTotals, since RunComputeCost is the phase itself and ComputeTotals adds the arithmetic after it. The new dispatch test still calls ComputeTotals once with a single operation and expects only "ComputeCost a" in g_ran, so that the wrapper is tied to the same step.

The empty-list test sets targetPath to "left over" before Validate and expects it to be empty afterwards. Nothing similar is asked of the other phases there: they only have to return true. Since the run state is documented to be closed after every phase, the loop sets the path again before each of the six and checks it after each. With no operation in the list, nothing but the closing step can empty it. The check that ComputeTotals gives a size of 0 stays after the loop.

The progress check needs the most care. It runs after ComputeTotals has turned the weights into shares, and the scripted ComputeCost writes costWeight_ back into weight. Running the cost phase in the middle of this loop would replace the shares by the raw weights, and the later slices would begin in the wrong places. The loop therefore skips RunComputeCost, with a comment saying why. Validate and ConflictCheck leave the weights alone, so they can run on the same list.

For the three phases with slices, the expected reports are the ones Execute has today: two of them, 0.501 for the slice that starts at 0.5 and 0.751 for the one that starts at 0.75. g_installProgress.Reset() has to run before each phase, because a report is made only when progress has grown since the last one. Without the reset, Execute would find 0.75 already remembered from Preflight and report nothing. For Validate and ConflictCheck the list of reports must be empty. The depth must be back at 1 after each phase the loop runs.

The cancel test has a name that promises every phase but Postflight, yet the block that expects "Cancelled." runs only Execute. I turn that block into a loop over the rows that honour a cancel. InstallerEngine::ClearCanceled() has to come first in each round, or the request of the previous phase would still be set and the round would not show that a fresh request stops this phase. g_ran and messages are cleared for the same reason.

Postflight is skipped at the top of that loop, before the request is cleared. The last round is then Execute, which leaves the request set, and the check of a result that is already a CANCEL probably relies on that. The separate Postflight check stays, and its expectation now names the step: "Postflight first", "Postflight second".

Errors get a loop of their own, because the existing test follows one only through Execute. For each phase, Postflight included, an error from the second of three operations must make the runner return false, leave third out of g_ran and put one ERROR with the text "broken" into the messages. Postflight is the interesting row: it disregards a cancel request, but that must not be confused with disregarding failures. Each round builds a fresh list, so nothing a phase sets in its operations carries over.

No existing expectation is loosened. The comparisons of g_ran become stricter, including the one on its last entry, which must now be "Execute stop". The comment at the top of the file that describes the entries as names has to change with them, and I include the standard headers for std::function and std::initializer_list directly because the file uses both by name. The change stays within the tests; OperationList itself needs no change, as the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase runner, the cost totals and the result handling of OperationList with scripted
- * operations that return a fixed result. Each run adds the operation's name to g_ran, so order and
- * early stops show up as a list of names, and an optional hook acts while the phase is running.
+ * operations that return a fixed result. Each run adds the phase and the operation's name to g_ran,
+ * so a wrong step, a wrong order and an early stop all show up in one list, and an optional hook
+ * acts while the phase is running. What holds for several phases is checked over AllPhases.
  * The log, the run state and the cancel flag are shared by the whole process, so each test begins
  * with a Fixture that resets them before and after.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,35 @@
 using InstallerTest::ScopedTable;
 
 namespace {
+// One entry for each step that ran: the phase, a blank and the operation's name ("Execute a").
 std::vector<std::string> g_ran;
 
-// Answers each phase with the result it was given; records that it ran.
+// Answers each phase with the result it was given; records which phase ran.
 class Scripted : public FileOperation {
 public:
     Scripted(std::string name, InstallResult result = {}, float weight = 1, uint32_t bytes = 0)
         : name_(std::move(name)), result_(std::move(result)), costWeight_(weight), costBytes_(bytes) {}
-    InstallResult Validate() override { return Run(); }
+    InstallResult Validate() override { return Run("Validate"); }
     InstallResult ComputeCost() override
     {
         // Set here and not in the constructor, because ComputeTotals reads weight and bytes after
         // this phase and then overwrites weight with the share.
         weight = costWeight_;
         bytes = costBytes_;
-        return Run();
-    }
-    InstallResult ConflictCheck() override { return Run(); }
-    InstallResult Preflight() override { return Run(); }
-    InstallResult Execute() override { return Run(); }
-    InstallResult Postflight() override { return Run(); }
+        return Run("ComputeCost");
+    }
+    InstallResult ConflictCheck() override { return Run("ConflictCheck"); }
+    InstallResult Preflight() override { return Run("Preflight"); }
+    InstallResult Execute() override { return Run("Execute"); }
+    InstallResult Postflight() override { return Run("Postflight"); }
     // Called inside the running phase, after the name is recorded and before the result is
     // returned; may be left empty.
     std::function<void()> during;
 
 private:
-    InstallResult Run()
+    InstallResult Run(const std::string& phase)
     {
-        g_ran.push_back(name_);
+        g_ran.push_back(phase + " " + name_);
         if (during)
             during();
         return result_;
@@ -59,6 +63,32 @@
     InstallResult result_;
     float costWeight_;
     uint32_t costBytes_;
+};
+
+// What g_ran holds after the phase ran these operations in this order.
+std::vector<std::string> Ran(const std::string& phase, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> entries;
+    for (const char* name : names)
+        entries.push_back(phase + " " + name);
+    return entries;
+}
+
+struct PhaseCase {
+    const char* name;  // as Scripted records it
+    bool (OperationList::*run)(MessageList&);
+    bool showsProgress;  // each operation runs inside its progress slice
+    bool honoursCancel;  // a cancel request turns the results into CANCEL
+};
+
+// The phases in the order of a run.
+const PhaseCase AllPhases[] = {
+    {"Validate", &OperationList::Validate, false, true},
+    {"ComputeCost", &OperationList::RunComputeCost, false, true},
+    {"ConflictCheck", &OperationList::ConflictCheck, false, true},
+    {"Preflight", &OperationList::Preflight, true, true},
+    {"Execute", &OperationList::Execute, true, true},
+    {"Postflight", &OperationList::Postflight, true, false},
 };
 
 std::vector<float> g_reports;
@@ -88,15 +118,16 @@
     Fixture f;
     OperationList list;
     MessageList messages;
-    // Validate has no operation to run here, so only the closing step at the end of the phase can
-    // empty this path.
-    g_installerState.targetPath = "left over";
-    EXPECT_TRUE(list.Validate(messages));
-    EXPECT_TRUE(g_installerState.targetPath.empty());  // the run state closed after the phase
+    for (const PhaseCase& phase : AllPhases) {
+        SCOPED_TRACE(phase.name);
+        // The phase has no operation to run here, so only the closing step at its end can empty
+        // this path.
+        g_installerState.targetPath = "left over";
+        EXPECT_TRUE((list.*phase.run)(messages));
+        EXPECT_TRUE(g_installerState.targetPath.empty());  // the run state closed after the phase
+    }
     EXPECT_TRUE(list.ComputeTotals(messages));
     EXPECT_EQ(list.GetTotalSize(), 0u);
-    EXPECT_TRUE(list.ConflictCheck(messages) && list.Preflight(messages) && list.Execute(messages) &&
-                list.Postflight(messages));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,20 +147,32 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(list.GetOperations()[i]->weight, expected[i]);
 
-    // Each operation of Execute runs inside its slice.
-    g_reports.clear();
-    g_installProgress.Reset();
-    g_installProgress.SetReporter([](float fraction) { g_reports.push_back(fraction); });
-    EXPECT_TRUE(list.Execute(messages));
-    // Removed so that later progress does not write into g_reports.
-    g_installProgress.SetReporter(nullptr);
-    ASSERT_EQ(g_reports.size(), 2u);  // the first slice starts at 0, where nothing is reported
-    // The second slice starts at 0.5 and the third at 0.5 + 0.25 = 0.75; each report lies just
-    // past its start.
-    EXPECT_NEAR(g_reports[0], 0.501f, 1e-5);
-    EXPECT_NEAR(g_reports[1], 0.751f, 1e-5);
-    // Back at the base level: every range pushed for an operation was popped again.
-    EXPECT_EQ(g_installProgress.GetDepth(), 1u);
+    // Each operation of Preflight, Execute and Postflight runs inside its slice; the phases before
+    // them report nothing.
+    for (const PhaseCase& phase : AllPhases) {
+        // Left out because Scripted would put the raw weights back in place of the shares.
+        if (phase.run == &OperationList::RunComputeCost)
+            continue;
+        SCOPED_TRACE(phase.name);
+        g_reports.clear();
+        // Also forgets the last report; the next phase would otherwise have nothing new to report.
+        g_installProgress.Reset();
+        g_installProgress.SetReporter([](float fraction) { g_reports.push_back(fraction); });
+        EXPECT_TRUE((list.*phase.run)(messages));
+        // Removed so that later progress does not write into g_reports.
+        g_installProgress.SetReporter(nullptr);
+        // Back at the base level: every range pushed for an operation was popped again.
+        EXPECT_EQ(g_installProgress.GetDepth(), 1u);
+        if (!phase.showsProgress) {
+            EXPECT_TRUE(g_reports.empty());
+            continue;
+        }
+        ASSERT_EQ(g_reports.size(), 2u);  // the first slice starts at 0, where nothing is reported
+        // The second slice starts at 0.5 and the third at 0.5 + 0.25 = 0.75; each report lies just
+        // past its start.
+        EXPECT_NEAR(g_reports[0], 0.501f, 1e-5);
+        EXPECT_NEAR(g_reports[1], 0.751f, 1e-5);
+    }
 
     // Nothing weighs anything: equal slices.
     OperationList weightless;
@@ -139,6 +182,28 @@
     ASSERT_TRUE(weightless.ComputeTotals(messages));
     for (FileOperation* operation : weightless.GetOperations())
         EXPECT_FLOAT_EQ(operation->weight, 0.25f);
+}
+
+TEST(OperationList, EachPhaseRunsItsOwnStepOfEveryOperation)
+{
+    Fixture f;
+    MessageList messages;
+    for (const PhaseCase& phase : AllPhases) {
+        SCOPED_TRACE(phase.name);
+        g_ran.clear();
+        OperationList list;
+        list.Add(new Scripted("a"));
+        list.Add(new Scripted("b"));
+        EXPECT_TRUE((list.*phase.run)(messages));
+        EXPECT_EQ(g_ran, Ran(phase.name, {"a", "b"}));
+    }
+    // The totals come from the cost phase and from no other.
+    g_ran.clear();
+    OperationList totals;
+    totals.Add(new Scripted("a"));
+    EXPECT_TRUE(totals.ComputeTotals(messages));
+    EXPECT_EQ(g_ran, Ran("ComputeCost", {"a"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(OperationList, EachOperationSeesTheOnesAfterItInItsPhase)
@@ -182,7 +247,7 @@
     // The warning from first is collected but does not stop the phase; the error from second does,
     // so third never runs and two messages remain.
     EXPECT_FALSE(list.Execute(messages));
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_ran, Ran("Execute", {"first", "second"}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].message, "broken");
 
@@ -198,7 +263,7 @@
     nonfatal.Add(new Scripted("second", InstallResult::MakeError("broken")));
     nonfatal.Add(new Scripted("third"));
     EXPECT_TRUE(nonfatal.Execute(messages));
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(g_ran, Ran("Execute", {"first", "second", "third"}));
     EXPECT_TRUE(messages.empty());
     // Only the downgraded error leaves text in the log; the empty results of first and third add
     // none.
@@ -208,8 +273,28 @@
     cancelled.Add(new Scripted("stop", InstallResult::MakeCancel("user")));
     cancelled.Add(new Scripted("never"));
     EXPECT_FALSE(cancelled.Execute(messages));
-    // Had the phase gone on, the last name would be "never".
-    EXPECT_EQ(g_ran.back(), "stop");
+    // Had the phase gone on, the last entry would be "Execute never".
+    EXPECT_EQ(g_ran.back(), "Execute stop");
+}
+
+TEST(OperationList, AnErrorStopsEveryPhase)
+{
+    Fixture f;
+    // Postflight too: it disregards a cancel request, not a failure.
+    for (const PhaseCase& phase : AllPhases) {
+        SCOPED_TRACE(phase.name);
+        g_ran.clear();
+        OperationList list;
+        list.Add(new Scripted("first"));
+        list.Add(new Scripted("second", InstallResult::MakeError("broken")));
+        list.Add(new Scripted("third"));
+        MessageList messages;
+        EXPECT_FALSE((list.*phase.run)(messages));
+        EXPECT_EQ(g_ran, Ran(phase.name, {"first", "second"}));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].severity, InstallResult::ERROR);
+        EXPECT_EQ(messages[0].message, "broken");
+    }
 }
 
 TEST(OperationList, ACancelRequestStopsEveryPhaseButPostflight)
@@ -224,13 +309,22 @@
         list.Add(first);
         list.Add(new Scripted("second"));
     };
-    OperationList list;
-    build(list);
-    EXPECT_FALSE(list.Execute(messages));
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].severity, InstallResult::CANCEL);
-    EXPECT_EQ(messages[0].message, "Cancelled.");
+    for (const PhaseCase& phase : AllPhases) {
+        if (!phase.honoursCancel)
+            continue;
+        SCOPED_TRACE(phase.name);
+        // Each phase has to meet a request of its own, not the one left by the phase before.
+        InstallerEngine::ClearCanceled();
+        g_ran.clear();
+        messages.clear();
+        OperationList list;
+        build(list);
+        EXPECT_FALSE((list.*phase.run)(messages));
+        EXPECT_EQ(g_ran, Ran(phase.name, {"first"}));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].severity, InstallResult::CANCEL);
+        EXPECT_EQ(messages[0].message, "Cancelled.");
+    }
 
     // A result that is a CANCEL already keeps its own text.
     OperationList own;
@@ -249,6 +343,6 @@
     // The hook asks for a cancel here too, but Postflight passes honourCancel as false: the empty
     // results stay below WARNING, second still runs and no message is added.
     EXPECT_TRUE(committed.Postflight(messages));
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_ran, Ran("Postflight", {"first", "second"}));
     EXPECT_TRUE(messages.empty());
 }
